The tests of the service registration check less than they say. A refused label is meant to leave no file and run no command, but only the refusal is compared. On the standalone route, the check that no unit file appears looks in a folder that the job never names. The tests should verify both claims properly. They should also cover replacing an existing unit, a failing restart, and how the standalone helper is detached: its own session, null input, and output added to the existing log. Otherwise these promises can break unnoticed.

The systemd test does three jobs in one body. It registers a service and compares the unit and the commands, then it repeats the registration with a runner that fails at the second command, and finally it changes the label to "../evil" and registers once more. All three parts share one ServiceJob, and the first and the last also share one runner. That sharing is the reason why the last part proves so little.

The comment on the label says that the slash gets it refused before a file is written or a command is run. The only check below that comment is that registerService does not return ok. The runner's calls have already been compared further up, before this registration happens. If the refusal came after daemon-reload, runner.calls would grow from three entries to four, and the test would still pass.

The file half of that claim is not checked either, and the present layout makes it awkward to check. The unitDirectory is dir.path itself, so a unit for "../evil" would be written as evil.service beside the temporary directory, in a folder shared with everything else. If units get a subfolder called units, the same label resolves to evil.service directly under dir.path. There the test can look for it, and the file goes away with the directory.

The standalone test has a check that cannot fail for the reason it is there. It expects that com.example.helper.service does not exist in dir.path, but the job never sets unitDirectory. ServiceJob defaults that member to /etc/systemd/system, so a unit written by mistake would go there, or fail to be written, and dir.path would stay clean in both cases. Setting unitDirectory to dir.path gives the existing check its meaning without touching the check.

The same test also starts a real Python process and learns almost nothing from it. The script binds the socket and prints 'listening', and nobody reads the log. The contract of ServiceJob promises more for this route: the helper has its own session, its standard input comes from /dev/null, and its output is appended to the log file. A real process is already running here, so it can report on these points itself.

I let the script compare its session id with the caller's, which the test passes as a second argument from getsid(0). It also compares the stat result of descriptor 0 with that of /dev/null. Both answers are printed as True or False, and one more line goes to standard error. Inspecting the process from the C++ side would need its pid, which registerService does not return, and the script may have ended by then.

The order inside the script matters. Today 'listening' is printed after bind, and registerService may return as soon as the socket file exists, so a test that read the log at that moment could find it empty. In the new script everything is printed and flushed before bind. Once the socket is there, the log is complete, and the test needs neither a sleep nor a polling loop.

To see that output is appended, the log must hold something beforehand. I write "earlier\n" into it before the registration and expect the text to start with exactly that afterwards. If the log were truncated on opening, it would start with the script's first line instead, and the check would fail. For the other lines I search the text rather than compare the whole log, because the contract does not rule out further lines.

On the systemd side, the contract says that the unit is replaced atomically, while the present test only checks a unit written into an empty place. A new case starts with an existing unit whose text is the new text plus "Restart=always\n". If the file were overwritten without truncation, that extra line would survive at the end, and the comparison with job.unitText would catch it.

Reading the final text alone cannot tell a replacement from a rewrite in place. I therefore give the old file a second name with a hard link before registering. If the unit is replaced by a rename, old.service still holds the old text. If the unit is opened and rewritten, the change shows under both names. Counting the entries in the units folder adds one more point: exactly one file may remain, so a leftover temporary file fails the test.

The failure case with failAt = 2 stays as it is, with the check that the message names enable and that two calls were made. I add the kind installFailed, which is the only kind that describes a helper that was approved but not put in place. A second runner with failAt = 3 covers the last command: reload and enable succeed, restart returns status 1, and the result must be a failure after three calls. Without this case, a registration that ignored the result of restart would pass. I do not assert the wording of the restart message, because only the enable wording is pinned today.

The refused labels become a loop over "../evil" and "nested/helper", with a fresh directory and runner for each. For the second label I create the folder units/nested first. Without it, writing the unit would probably fail for lack of a parent folder, and the test would pass for the wrong reason. With the folder in place, only the slash can cause the refusal, and for both labels the calls must be empty and the unit absent.

Four tests now need the same job on the systemd route, so its construction belongs in one function in the anonymous namespace. It also creates the run folder, since that folder's existence selects the route, and the comment on this moves along with it. A gtest fixture class would work too, but the file already builds on small local structs such as TempDir, and the label loop needs several directories within one test. Reading a whole file also becomes a small function, because the texts of the unit, its old copy and the log are all compared.

Splitting the long test gives each promise its own name in the output, and an early ASSERT in one case no longer hides the others. The commands, the unit text and the mode 0644 are compared as before, only with the unit one folder deeper. The new expectations follow from the documented contract and the existing checks, so no production code should have to change. I include iterator and string explicitly, because the tests now use std::distance and std::to_string.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "servicemanagement/PkexecHelperInstaller.h"
 #include "servicemanagement/ServiceRegistration.h"
@@ -45,6 +47,26 @@
     platform::testing::TemporaryDirectory directory{"sm"};
     const fs::path path = directory.path();
 };
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A job for the systemd route: the mere existence of the run folder, created here, makes
+// registerService take it. Units get a folder of their own below `root`, so a test can look at
+// everything that was put there, and at what was put beside it.
+ServiceJob systemdJob(const fs::path& root) {
+    fs::create_directories(root / "run-systemd");
+    fs::create_directories(root / "units");
+    ServiceJob job;
+    job.label = "com.example.helper";
+    job.unitText = "[Service]\nExecStart=/x\n";
+    job.unitDirectory = root / "units";
+    job.systemdRunFolder = root / "run-systemd";
+    job.systemctlPath = "/bin/systemctl";
+    return job;
+}
 
 }  // namespace
 
@@ -101,19 +123,11 @@
 
 TEST(ServiceRegistration, UnderSystemdWritesTheUnitThenReloadsEnablesAndRestarts) {
     TempDir dir;
-    // The mere existence of this folder makes registerService take the systemd route.
-    fs::create_directories(dir.path / "run-systemd");
     RecordingRunner runner;
-    ServiceJob job;
-    job.label = "com.example.helper";
-    job.unitText = "[Service]\nExecStart=/x\n";
-    job.unitDirectory = dir.path;
-    job.systemdRunFolder = dir.path / "run-systemd";
-    job.systemctlPath = "/bin/systemctl";
+    const ServiceJob job = systemdJob(dir.path);
     ASSERT_TRUE(registerService(job, runner).ok());
-    const fs::path unit = dir.path / "com.example.helper.service";
-    std::ifstream in(unit);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job.unitText);
+    const fs::path unit = dir.path / "units" / "com.example.helper.service";
+    EXPECT_EQ(readFile(unit), job.unitText);
     // Masking with `all` leaves the nine rwx bits, which must be 0644: systemd's unit is readable
     // by everyone and writable by its owner only.
     EXPECT_EQ(
@@ -123,19 +137,62 @@
                                 {"/bin/systemctl", "daemon-reload"},
                                 {"/bin/systemctl", "enable", "com.example.helper.service"},
                                 {"/bin/systemctl", "restart", "com.example.helper.service"}}));
-
+}
+
+TEST(ServiceRegistration, ReplacesAnExistingUnitInsteadOfRewritingIt) {
+    TempDir dir;
+    RecordingRunner runner;
+    const ServiceJob job = systemdJob(dir.path);
+    const fs::path unit = dir.path / "units" / "com.example.helper.service";
+    // The old text is longer than the new one, so a remaining tail would show.
+    const std::string oldText = job.unitText + "Restart=always\n";
+    std::ofstream(unit) << oldText;
+    // A second name for the old file: a unit rewritten in place would change under this name too.
+    const fs::path oldUnit = dir.path / "old.service";
+    fs::create_hard_link(unit, oldUnit);
+    ASSERT_TRUE(registerService(job, runner).ok());
+    EXPECT_EQ(readFile(unit), job.unitText);
+    EXPECT_EQ(readFile(oldUnit), oldText);
+    // The unit is the only entry: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "units"), fs::directory_iterator{}), 1);
+}
+
+TEST(ServiceRegistration, AFailedEnableOrRestartFailsTheInstallation) {
+    TempDir dir;
+    const ServiceJob job = systemdJob(dir.path);
     // With failAt = 2, daemon-reload passes as call 1 and enable fails as call 2. The message must
     // name the failed command, and restart must not follow.
     RecordingRunner failing;
     failing.failAt = 2;
     const auto r = registerService(job, failing);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->kind, InstallError::Kind::installFailed);
     EXPECT_NE(r.error->message.find("enable"), std::string::npos) << r.error->message;
     EXPECT_EQ(failing.calls.size(), 2u);  // nothing is started after a failed enable
 
-    // The slash alone gets this label refused, before a file is written or a command is run.
-    job.label = "../evil";
-    EXPECT_FALSE(registerService(job, runner).ok());
+    // With failAt = 3 the unit is enabled, but restart, the last command, fails.
+    RecordingRunner notStarted;
+    notStarted.failAt = 3;
+    const auto last = registerService(job, notStarted);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error->kind, InstallError::Kind::installFailed);
+    EXPECT_EQ(notStarted.calls.size(), 3u);
+}
+
+TEST(ServiceRegistration, RefusesALabelWithASlashBeforeWritingOrRunningAnything) {
+    for (const char* label : {"../evil", "nested/helper"}) {
+        SCOPED_TRACE(label);
+        TempDir dir;
+        RecordingRunner runner;
+        ServiceJob job = systemdJob(dir.path);
+        // With this folder in place both labels lead to a writable path, so that the slash alone
+        // gets them refused.
+        fs::create_directories(dir.path / "units" / "nested");
+        job.label = label;
+        EXPECT_FALSE(registerService(job, runner).ok());
+        EXPECT_TRUE(runner.calls.empty());
+        EXPECT_FALSE(fs::exists(dir.path / "units" / (job.label + ".service")));
+    }
 }
 
 TEST(ServiceRegistration, WithoutSystemdStartsTheHelperDetachedAndWaitsForItsSocket) {
@@ -146,17 +203,29 @@
     // This folder is never created, so systemdIsRunning answers false and the standalone route is
     // taken.
     job.systemdRunFolder = dir.path / "no-systemd";
+    job.unitDirectory = dir.path;  // where a unit written by mistake would show up
     job.executable = "/usr/bin/python3";
     job.socketPath = dir.path / "helper.sock";
     job.standaloneLog = dir.path / "helper.log";
     // With -c, Python puts the first argument after the script into sys.argv[1], here the socket
     // path. Binding creates the socket file, which is all that registerService looks for, and the
-    // file remains after the script has ended.
+    // file remains after the script has ended. The script reports how it was started before it
+    // binds, so the log is complete once the socket exists; sys.argv[2] is the session of this test.
     job.standaloneArguments = {"-c",
-                               "import socket,sys; s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); "
-                               "print('listening')",
-                               job.socketPath};
+                               "import os,socket,sys; "
+                               "print('own session:', os.getsid(0) != int(sys.argv[2])); "
+                               "print('null input:', os.path.samestat(os.fstat(0), os.stat('/dev/null'))); "
+                               "sys.stdout.flush(); print('on stderr', file=sys.stderr, flush=True); "
+                               "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1])",
+                               job.socketPath, std::to_string(::getsid(0))};
+    std::ofstream(job.standaloneLog) << "earlier\n";
     ASSERT_TRUE(registerService(job, runner).ok());
+    // The helper's output follows what the log held before.
+    const std::string log = readFile(job.standaloneLog);
+    EXPECT_EQ(log.rfind("earlier\n", 0), 0u) << log;
+    EXPECT_NE(log.find("own session: True"), std::string::npos) << log;
+    EXPECT_NE(log.find("null input: True"), std::string::npos) << log;
+    EXPECT_NE(log.find("on stderr"), std::string::npos) << log;
     // Neither systemctl nor a unit file may be involved on this route.
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_FALSE(fs::exists(dir.path / "com.example.helper.service"));
